Several service tests can hide a fault in `rasd` or `rasdial` instead of reporting it. A dial that skips states still passes the line outcome cases. A `rasdial` killed by a signal can read as exit code 0. A service that leaves a raw connection open blocks the test forever, and a failed fork or wait in the other-user test can hang or pass. The tests for client-started services also delete their folder while the service may still be running, and their process scan can throw when a process vanishes. These situations should end in a clear, bounded failure or a clean teardown.

These tests exist to catch a misbehaving service, so the worst fault they can have is to stay green, or to stop answering, when the service is wrong. I find several places where that can happen. They share one cause: the test takes a weak signal, such as the last state, a status word or the end of a read loop, as proof of more than it shows.

The first place is the table of line outcomes. After `waitForEnd`, the test compares `seen.back()` with `c.last` and then walks the earlier steps, checking that step `k` has state `k` and error 0. The comment claims that every state up to the last one came, but the loop only looks at the steps that did arrive. Nothing checks how many there should have been.

Take a connecting case where the recorder holds just `RASCS_OpenPort` with error 0 and then `RASCS_Connected` with error 0. The last step matches, the loop runs once for `k` equal to 0 and finds state 0, and the case passes although fourteen states are missing. With the full comparison, the expected vector has sixteen steps, 0 to 14 and then 8192, so the two-step recording fails. In the same way, a busy line that reports `RASCS_OpenPort` and then error 676 in `RASCS_ConnectDevice` passes today and fails afterwards.

The expected sequences already exist: `DialSteps` describes what a dial sends for each outcome, and `Steps` wraps it. I could add an outcome column to the table, but each row's final step already identifies its outcome, because the five outcomes end in five different steps. Looking the sequence up by that final step leaves the table alone and gives no second column that could contradict the first. If a row names an ending that no outcome has, the lookup returns an empty vector and the comparison fails, so a mistake in the table is not skipped silently.

The one exception is the entry that is not in the phone book. It ends with `ERROR_CANNOT_FIND_PHONEBOOK_ENTRY`, it never reaches a line, and no outcome describes it. I exclude exactly that error and leave that case to the checks on the last step and on the order. The order loop stays for all cases, with its comment reworded to say what it really proves.

The second place is the raw exchanges with garbage input. The `exchange` lambda reads until `read` returns zero or less, with no time limit. If a regression makes the service answer and then keep the connection open, the test does not fail, it blocks. The other-user test has the same loop in its child process, and there the parent blocks too, because it waits for that child.

I want one reader for both, with a receive timeout of five seconds on the socket, the same limit that the file uses for other waits. The timeout alone would be wrong, though: a correct reply followed by an open connection would then compare equal and pass, while the existing code at least never accepts it. So the reader also reports whether the connection ended, and a timeout counts as a failure in its own right. In the child it gets its own exit code, 13, next to 10, 11 and 12.

Only `EAGAIN` may count as a timeout. A service that refuses a peer can close while bytes from that peer are still unread, and on a Unix socket the peer may then get `ECONNRESET` after it has read the reply. Today any read error ends the loop and the bytes received so far are compared. I keep that, so such a refusal goes on passing as it should.

The parent side of the other-user test has two more holes. If `fork` fails, `child` is -1, and `waitpid` with -1 waits for any child. The fixture's own `rasd` is a child of the test process and does not end by itself, so the test would hang. Asserting that `child` is not negative stops it at the real cause. And because `status` starts at 0, a `waitpid` that fails leaves a value for which `WIFEXITED` is true and `WEXITSTATUS` is 0, which is exactly the success pattern. Requiring `waitpid` to return `child` closes that.

The `rasdial` cases have a related misreading. `pclose` gives the shell's wait status, and some shells replace themselves with the last command instead of forking for it. If `rasdial` then dies from signal 11, the wait status is 11 or, with a core dump, 139. `WEXITSTATUS` takes bits 8 to 15 of it and yields 0 in both cases. If the expected text was already written, a case that expects exit code 0 passes on a crash. Checking `WIFEXITED` first makes both values fail, and I print the raw status so that the signal can be read from the message. A normal exit with code 4 gives status 1024 and is judged as before.

The last group is the `RasdStart` fixture. Its `TearDown` sends SIGTERM to the processes that hold the lock file and goes straight on to the base teardown. The base class waits only for a service that it spawned itself, and here there is none, so the folder is deleted while the service may still be shutting down. That can probably leave files behind or disturb the shutdown.

I cannot simply call `waitpid` here, since the service was started by a client and may not be a direct child of the test. Watching the lock file works either way, because a process that has ended holds no descriptors. The teardown therefore repeats the scan every 10 ms for up to five seconds. It sends SIGTERM in each round, so that a second service that gets the lock only after the first one has gone is stopped too. If something still holds the file at the end, the test fails with a message and the process gets SIGKILL, so that no service outlives the test.

Scanning repeatedly while processes are ending makes a flaw in `LockHolders` more important. It passes an `error_code` when it opens a process's `fd` directory, and its comment promises that vanishing processes do not throw. But the range-based `for` advances with the operator that has no `error_code`, so a process that ends in the middle of the listing can still raise an exception. Advancing with `increment(ec)` keeps the promise, because an iterator that meets an error becomes equal to the end iterator. I leave the outer walk over `/proc` as it is: if that directory cannot be opened at all, the scan should fail loudly rather than report no holders.

While I am in that loop, I also stop at the first matching descriptor. The function's result is used as a count of processes, but a process with two descriptors on the lock file is listed twice, so one service would look like two. Two separate processes still give two entries, so the check for a single service after the race keeps its strength.

What all this has to pin down is that a healthy service sees no difference. The sequences come from the description shared with the test fake, the time limits matter only when something is stuck, and the status checks hold for every normal exit. The point still to be confirmed by running the tests is that a service started by a client ends on SIGTERM well within five seconds. That is very likely, since the base fixture already relies on SIGTERM and then waits without any limit.

@@ -3,8 +3,10 @@
 
 #include "rasd/Protocol.h"
 
+#include <cerrno>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 
 using namespace tollgate;
 using namespace tollgate::test;
@@ -15,6 +17,34 @@
 // what the callback recorded.
 std::vector<DialStep> Steps(LineOutcome o) {
     return DialSteps(o);
+}
+
+// The full sequence of the line outcome whose last notification is `last`; empty when no outcome
+// ends that way. Each outcome ends in a step of its own, so at most one matches.
+std::vector<DialStep> StepsEndingIn(const DialStep& last) {
+    for (LineOutcome o : {LineOutcome::Answer, LineOutcome::Busy, LineOutcome::NoAnswer,
+                          LineOutcome::NoDialTone, LineOutcome::RefusePassword}) {
+        auto steps = Steps(o);
+        if (steps.back() == last)
+            return steps;
+    }
+    return {};
+}
+
+// Appends to `got` what the service sends until it closes the connection. False when the
+// connection is still open but nothing has arrived for five seconds, so that a service that forgets
+// to close fails a test instead of blocking it.
+bool ReadToEnd(int fd, std::string& got) {
+    timeval limit{};
+    limit.tv_sec = 5;
+    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    char buf[256];
+    ssize_t k;
+    while ((k = read(fd, buf, sizeof buf)) > 0)
+        got.append(buf, static_cast<std::size_t>(k));
+    // A service that closes with some of our bytes unread may show up as ECONNRESET. That is a
+    // closed connection too; only EAGAIN means that the time ran out.
+    return k == 0 || errno != EAGAIN;
 }
 
 } // namespace
@@ -112,7 +142,11 @@
         ASSERT_TRUE(rec.waitForEnd());
         const auto seen = rec.seen();
         EXPECT_EQ(seen.back(), c.last);
-        // Every state up to the last one came, in order, each once.
+        // A line that is reached sends the whole sequence of its outcome, with no state left out.
+        // The missing entry reaches no line, so no outcome describes it.
+        if (c.last.error != ERROR_CANNOT_FIND_PHONEBOOK_ENTRY)
+            EXPECT_EQ(seen, StepsEndingIn(c.last));
+        // The states before the last one are in order, each once and without an error.
         for (std::size_t k = 0; k + 1 < seen.size(); ++k) {
             EXPECT_EQ(seen[k].error, 0u);
             EXPECT_EQ(seen[k].state, k < 15 ? static_cast<RASCONNSTATE>(k) : RASCS_Connected);
@@ -248,17 +282,15 @@
     ASSERT_EQ(ras.RasDialA(&p, rec.func(), &h), ERROR_SUCCESS);
 
     // Each exchange uses its own raw connection. Shutting the write side lets the service see the
-    // end of input. Reading stops only when the service closes, so a reply is also checked for
-    // having nothing extra after it.
+    // end of input. Reading goes on until the service closes, so a reply is also checked for
+    // having nothing extra after it. A service that does not close at all is a failure.
     auto exchange = [&](const std::string& bytes) {
         const int fd = rawConnect();
         EXPECT_GE(fd, 0);
         EXPECT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
         shutdown(fd, SHUT_WR);
         std::string got;
-        char buf[256];
-        for (ssize_t k; (k = read(fd, buf, sizeof buf)) > 0;)
-            got.append(buf, static_cast<std::size_t>(k));
+        EXPECT_TRUE(ReadToEnd(fd, got)) << "the service left the connection open";
         close(fd);
         return got;
     };
@@ -314,8 +346,12 @@
     chmod((root_ + "/run").c_str(), 0755);
     chmod(socketPath().c_str(), 0777);
     // The child's exit codes show which step failed: 10 for setuid, 11 for connecting, 12 for a
-    // reply that is not exactly the access-denied frame.
+    // reply that is not exactly the access-denied frame, 13 for a connection that the service
+    // leaves open.
     const pid_t child = fork();
+    // With -1, the waitpid below would wait for any child, and the fixture's rasd does not end by
+    // itself.
+    ASSERT_GE(child, 0);
     if (child == 0) {
         if (setuid(nobody->pw_uid) != 0)
             _exit(10);
@@ -326,14 +362,14 @@
         // The service may have refused us before this arrives.
         (void)!send(fd, req.data(), req.size(), MSG_NOSIGNAL);
         std::string got;
-        char buf[64];
-        for (ssize_t k; (k = read(fd, buf, sizeof buf)) > 0;)
-            got.append(buf, static_cast<std::size_t>(k));
+        if (!ReadToEnd(fd, got))
+            _exit(13);
         _exit(got == rasd::Frame(rasd::EncodeReply(rasd::ErrorReply(ERROR_ACCESS_DENIED))) ? 0
                                                                                            : 12);
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    // A status that is still 0 reads as a clean exit, so the wait itself must have worked.
+    ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
     RasdClient ras(NoStart());
@@ -352,26 +388,44 @@
         startService_ = false;
     }
     // The service here was started by the clients rather than by the fixture, so every process
-    // holding the lock file is sent SIGTERM before the usual teardown.
+    // holding the lock file is sent SIGTERM. The usual teardown deletes the folder, so it waits
+    // until no process holds the lock file any more, for at most five seconds. The signal goes out
+    // in every round, so that a service that gets the lock late is stopped as well.
     void TearDown() override {
-        for (pid_t pid : LockHolders())
-            kill(pid, SIGTERM);
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        auto holders = LockHolders();
+        while (!holders.empty() && std::chrono::steady_clock::now() < end) {
+            for (pid_t pid : holders)
+                kill(pid, SIGTERM);
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            holders = LockHolders();
+        }
+        EXPECT_TRUE(holders.empty()) << "rasd did not stop on SIGTERM";
+        // Even then no service may outlive the test.
+        for (pid_t pid : holders)
+            kill(pid, SIGKILL);
         RasdFixture::TearDown();
     }
-    // Scans /proc/<pid>/fd for descriptors whose link target is the lock path. Entries whose names
-    // are not numbers are skipped. The error_code keeps processes that vanish or cannot be read
-    // from throwing.
+    // Scans /proc/<pid>/fd for descriptors whose link target is the lock path, and lists each
+    // process once, however many such descriptors it has. Entries whose names are not numbers are
+    // skipped. The error_code keeps processes that cannot be read, or that vanish before or during
+    // the listing, from throwing; a range-based for would advance without it.
     std::vector<pid_t> LockHolders() const {
         std::vector<pid_t> out;
         const std::string lock = root_ + "/run/rasd/lock";
+        const std::filesystem::directory_iterator none;
         for (const auto& p : std::filesystem::directory_iterator("/proc")) {
             const std::string name = p.path().filename();
             if (name.find_first_not_of("0123456789") != std::string::npos)
                 continue;
             std::error_code ec;
-            for (const auto& fd : std::filesystem::directory_iterator(p.path() / "fd", ec))
-                if (std::filesystem::read_symlink(fd.path(), ec) == lock)
+            for (std::filesystem::directory_iterator fd(p.path() / "fd", ec); fd != none;
+                 fd.increment(ec)) {
+                if (std::filesystem::read_symlink(fd->path(), ec) == lock) {
                     out.push_back(std::stoi(name));
+                    break;
+                }
+            }
         }
         return out;
     }
@@ -437,8 +491,10 @@
         for (std::size_t k; (k = fread(buf, 1, sizeof buf, p)) > 0;)
             out.append(buf, k);
         // pclose returns the wait status of the shell, which WEXITSTATUS turns into rasdial's exit
-        // code.
+        // code. Where the shell replaces itself with rasdial, a fatal signal ends up in that status
+        // and WEXITSTATUS would read it as 0, so a normal exit is checked first.
         const int status = pclose(p);
+        EXPECT_TRUE(WIFEXITED(status)) << c.args << "\nwait status " << status << "\n" << out;
         EXPECT_EQ(WEXITSTATUS(status), c.exit) << c.args << "\n" << out;
         EXPECT_NE(out.find(c.shows), std::string::npos) << c.args << "\n" << out;
     }
